RuleHitTests sets the cell spacing and border width separately from its hand-made layout. It also lays the columns out once and then moves column 1 before checking the 10 pixel zone, so the comment there still places the rule at 5 - 5, while the check uses 35. Each geometry should be stated in one go, with matching comments and the same checks, so that the expected numbers are easy to verify.

The layout lambda in RuleHitTests empties four lists with four Clear calls and then fills the same four lists with four loops. To see what ColStarts holds, I have to pair a line from the first group with a line from the second. The lambda also covers just part of the geometry. A rule's position depends on FCellHSpacing and FCellBorderWidth as well, and both places that call layout assign those two fields by hand just before the call.

The 10 pixel zone check is the most awkward part. It sets a spacing of 8 and a border width of 1 and calls layout, which puts column 1 at 5. It then overwrites that start with 40 through Put. The comment above the assignments still describes rule 1 as being at 5 - 5, which is 0, but the next comment and the checks work with 40 - 5 = 35. A reader who takes the first comment at its word gets the wrong rule position, and the layout it describes is not the one this check tests.

I make the spacing, the border width and the start of column 1 parameters of layout. The start defaults to 5, because the table of cases uses that value throughout. A small fill lambda replaces the contents of one list, so each list takes one line with its values beside its name. I take the list as auto&, so fill does not have to name the type of the formatting info's members. Moving the 10 pixel check into the table of cases would be another option, but then every case would need a column start, although this check alone needs a different one. I also keep both lambdas local, since a hand-made layout serves this test and does not belong in the shared fixture.

Two inputs show that the geometry stays the same. For the case with spacing 2, border 1 and X equal to 5 - 2 + 3 = 6, the present lines assign 2 and 1 and then fill ColStarts with 2, 5 and 97. layout(2, 1) produces the same fields and the same list. For the zone check, the present lines fill 2, 5 and 97 and then change the list to 2, 40 and 97, whereas layout(8, 1, 40) fills 2, 40 and 97 directly. The column widths are 1, 90 and 1 both ways. The rule is therefore still at 35, and the point 35 + 5 still has to give rule 1 with a zero change position of 35.

The order of the steps matters little here, because the two table fields are plain assignments and the lists receive fixed values. fill has to clear before it adds, since layout runs once per case on the same table and the starts would otherwise pile up. No expectation changes, so the existing checks already pin down the result. The one thing left to correct is the comment on the zone, which now gives the rule's position as 35 and nowhere else.

@@ -135,16 +135,19 @@
 
 TEST_F(TableMouseTest, RuleHitTests) {
   Table(2, 3);
-  // A layout given by hand: columns at 2, 5 and 97 in a table 100 wide, rows at 2 and 30 in 60.
-  auto layout = [&] {
-    F()->ColStarts.Clear();
-    F()->ColWidths.Clear();
-    F()->RowStarts.Clear();
-    F()->RowHeights.Clear();
-    for (Integer v : {2, 5, 97}) F()->ColStarts.Add(v);
-    for (Integer v : {1, 90, 1}) F()->ColWidths.Add(v);
-    for (Integer v : {2, 30}) F()->RowStarts.Add(v);
-    for (Integer v : {26, 26}) F()->RowHeights.Add(v);
+  auto fill = [](auto& List, std::initializer_list<Integer> Values) {
+    List.Clear();
+    for (Integer v : Values) List.Add(v);
+  };
+  // A layout given by hand, with the spacing and border that the rule zones depend on: columns at
+  // 2, Col1Start and 97 in a table 100 wide, rows at 2 and 30 in 60.
+  auto layout = [&](Integer HSpacing, Integer CellBorder, Integer Col1Start = 5) {
+    T->FCellHSpacing = HSpacing;
+    T->FCellBorderWidth = CellBorder;
+    fill(F()->ColStarts, {2, Col1Start, 97});
+    fill(F()->ColWidths, {1, 90, 1});
+    fill(F()->RowStarts, {2, 30});
+    fill(F()->RowHeights, {26, 26});
     F()->FWidth = 100;
     F()->FHeight = 60;
   };
@@ -170,23 +173,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    T->FCellHSpacing = c.HSpacing;
-    T->FCellBorderWidth = c.CellBorder;
-    layout();
+    layout(c.HSpacing, c.CellBorder);
     // The 7s are values no case expects, so a miss must really write -1 and 0 to pass.
     Integer minX = 7, zero = 7;
     EXPECT_EQ(T->GetVerticalRuleNo(c.X, minX, zero, c.Strict), c.Rule);
     EXPECT_EQ(minX, c.MinX);
     EXPECT_EQ(zero, c.ZeroChangeX);
   }
-  // A zone of 10 pixels around rule 1 (at 5 - 5): 5 away is on it, 6 away is not.
-  T->FCellHSpacing = 8;
-  T->FCellBorderWidth = 1;
-  layout();
-  // Column 1 moves to 40, away from the left border, which would otherwise take the points near
-  // rule 1. The zone 8 + 2 x 1 = 10 then puts the rule at 40 - 5 = 35, so 40 hits it and 41
-  // misses.
-  F()->ColStarts.Put(1, 40);
+  // A zone of 10 pixels around rule 1: 5 away is on it, 6 away is not. Column 1 starts at 40 here,
+  // away from the left border, which would otherwise take the points near rule 1. The zone
+  // 8 + 2 x 1 = 10 then puts the rule at 40 - 5 = 35, so 40 hits it and 41 misses.
+  layout(8, 1, 40);
   Integer minX, zero;
   EXPECT_EQ(T->GetVerticalRuleNo(35 + 5, minX, zero, true), 1);
   EXPECT_EQ(zero, 40 - 5);
